The run-length example tests hold decoding to a weaker standard than encoding. An example checked in both directions is compared with the literal encoder but never with the literal decoder. The check that a short result carries nothing over from a long one runs only for the encoder. Apart from whatever the worked examples contain, no test here states the exact string for runs whose repeats just reach or just pass a 254-byte block. Please close these three gaps, so that a mistake in either direction shows against expected bytes. Keep the existing checks.

ExpectBothDirections makes three comparisons: the exported encoder against the expected string, the literal encoder against the same string, and the exported decoder against the data. The fourth combination, oracle::RleDecompress on the expected string, is missing. The WorkedExamples test for the decoder does run the literal decoder, but only on the strings in its own table. So if the literal decoder mishandled a string that the encoder produces, the two-direction examples would not notice, although that decoder serves as a reference for the fast code.

The loop in WorkedExamples already contains the complete decoding check: it compares the returned value with the data size, fetches the result with that value, compares the bytes, and then asks the literal decoder. I move this sequence into a function, ExpectDecodes, which takes the string and the expected data. Both the loop and ExpectBothDirections then call it. The alternative is to paste one more EXPECT_TRUE line into ExpectBothDirections, but then two versions of the decoding check would remain and could drift apart again.

No check gets weaker through this. ExpectBothDirections currently calls DecompressThroughExports, which passes the returned length to FetchResult, so SameBytes already catches a wrong positive length through the vector's size. The separate EXPECT_EQ on the result adds one case: FetchResult turns a negative result into an empty vector, so for empty data a negative result would pass the byte comparison alone. The function still passes the expected string to the decoder, not the encoder's output, so a broken encoder cannot hide or cause a decoder failure. The existing comment about judging each direction on its own therefore stays true.

The second gap is state carried between calls. The library has one result buffer per process, and CallsDependOnlyOnTheirOwnInput compresses a long input first so that leftovers would show in the short results that follow. It never decodes anything. I add a decoder test of the same name under RleDecoder. It decodes 3000 bytes 41 followed by the 256 rising values, then the string 01 00 00 00 01 00, which must give the single byte 00, and then the bare header 00 00 00 00 00, which must give nothing. The long string comes from the literal encoder, so this test does not depend on the exported encoder at all.

The third gap is the repeat count. The format sends up to 2 repeats as literals and longer ones as EscapeByte followed by blocks of at most 254. The value FE stands for a full block with another block after it, and the last block is written as its size minus 1. The likely mistakes are therefore at 2 and 3 repeats, and at 254 and 255. The all-pairs test contains no run longer than two bytes, so it reaches none of these limits. worked_examples.inc probably covers some of them, which still has to be checked, but an overlap does no harm.

For the new cases I use a run of 41 followed by a single 42. The last byte of the data never counts as a repeat, so without the 42 the final 41 would go out as a literal of its own and the repeat count would be one lower than the run suggests. With the 42 at the end, R + 1 bytes 41 give exactly R repeats. The value 00 does not occur in the data and is the lowest such value, so it is EscapeByte in every case, and the header follows from the data size alone.

Two cases show the arithmetic. For 254 repeats the data has 256 bytes, and the string is 00 01 00 00 00 41 00 FD 42, because a single last block of 254 is written as FD. For 255 repeats the data has 257 bytes, and the string is 01 01 00 00 00 41 00 FE 00 42: one full block, then a last block of 1. Nothing in the two-literal or pair cases would reveal an encoder that wrote 254 repeats as FE 00, or a decoder that stopped after the first FE.

The table also has 508 and 509 repeats, coded as 00 FE FD and 00 FE FE 00, because they test whether a second full block is handled like the first. The cases 1, 2, 3 and 253 cover the change from literals to a repeat sequence and the value just below the limit. I write the coded part of each case by hand and do not compute it in the test, since a formula there could repeat the encoder's own mistake.

A failure has to be easy to locate. Each repeat case passes a name with its repeat count to ExpectBothDirections, which already puts the name into a SCOPED_TRACE, and the loop in WorkedExamples keeps its own trace. The decoder state test has no trace, but SameBytes prints both sizes, and the expected sizes 3256, 1 and 0 tell its three strings apart. The new code needs no further include, because Header and FetchResult come from the test helpers in use here and the standard string type comes with them.

@@ -1,7 +1,8 @@
 // The run-length format's worked examples (worked_examples.inc), byte for
 // byte, through the exported functions and the literal versions: every string
 // is checked in both directions where the encoder produces it, and
-// decoder-only examples are decoded.
+// decoder-only examples are decoded. Repeat counts around the limits of a
+// repeat block are written out below.
 #include <gtest/gtest.h>
 
 #include "oracle/rle_oracle.hpp"
@@ -23,14 +24,24 @@
     Bytes encoded;
 };
 
-// Both directions through the exports, and the literal encoder agreeing.
+// The decoding through the exports, and the literal decoder agreeing.
+void ExpectDecodes(const Bytes& string, const Bytes& data) {
+    // The returned value is checked against the decoded size and then passed on to fetch the
+    // bytes.
+    const std::int32_t result = RLE_DecompressString(static_cast<std::int32_t>(string.size()), string.data());
+    EXPECT_EQ(result, static_cast<std::int32_t>(data.size()));
+    EXPECT_TRUE(test::SameBytes(test::FetchResult(result), data));
+    EXPECT_TRUE(test::SameBytes(oracle::RleDecompress(string), data)) << "the literal decoder";
+}
+
+// Both directions through the exports, and the literal versions agreeing.
 void ExpectBothDirections(const EncodedExample& example) {
     SCOPED_TRACE(example.name);
     // The decoder below gets the expected string, not the encoder's result, and EXPECT goes on
     // after a failure, so each direction is judged on its own.
     EXPECT_TRUE(test::SameBytes(test::CompressThroughExports(example.data), example.encoded));
     EXPECT_TRUE(test::SameBytes(oracle::RleCompress(example.data), example.encoded)) << "the literal encoder";
-    EXPECT_TRUE(test::SameBytes(test::DecompressThroughExports(example.encoded), example.data));
+    ExpectDecodes(example.encoded, example.data);
 }
 
 TEST(RleFormat, WorkedExamplesEncodeAndDecode) {
@@ -52,6 +63,26 @@
     ExpectBothDirections({"pairs", data, Cat({Hex("00 02 00 00 00"), body})});
 }
 
+// A run of R + 1 bytes 41 goes out as one literal 41 and R repeats: up to 2 repeats as literals,
+// more as EscapeByte and blocks of at most 254, FE for a full block with another after it and the
+// size minus 1 for the last. The 42 is there because the last byte never counts as a repeat. The
+// lowest absent value, 0x00, is EscapeByte.
+TEST(RleFormat, RepeatCountsAroundTheBlockLimits) {
+    const struct {
+        std::size_t repeats;
+        const char* coded;
+    } cases[] = {
+        {1, "41"},       {2, "41 41"},    {3, "00 02"},      {253, "00 FC"},
+        {254, "00 FD"},  {255, "00 FE 00"}, {508, "00 FE FD"}, {509, "00 FE FE 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.repeats) + " repeats";
+        const Bytes data = Cat({Repeat(0x41, c.repeats + 1), Hex("42")});
+        const Bytes header = test::Header(static_cast<std::uint32_t>(data.size()), 0x00);
+        ExpectBothDirections({name.c_str(), data, Cat({header, Hex("41"), Hex(c.coded), Hex("42")})});
+    }
+}
+
 // The long result comes first, so that anything left over from it would show in the short ones.
 // For the single byte 0x00 the lowest absent value is 0x01, which becomes EscapeByte.
 TEST(RleEncoder, CallsDependOnlyOnTheirOwnInput) {
@@ -59,6 +90,15 @@
     ASSERT_GT(long_result.size(), 6u);
     EXPECT_EQ(test::CompressThroughExports({0x00}), Hex("01 00 00 00 01 00"));
     EXPECT_EQ(test::CompressThroughExports({}), Hex("00 00 00 00 00"));
+}
+
+// Again the long result first; its string comes from the literal encoder, so that only the
+// decoder is under test.
+TEST(RleDecoder, CallsDependOnlyOnTheirOwnInput) {
+    const Bytes long_data = Cat({Repeat(0x41, 3000), Rising(0, 255)});
+    ExpectDecodes(oracle::RleCompress(long_data), long_data);
+    ExpectDecodes(Hex("01 00 00 00 01 00"), Hex("00"));
+    ExpectDecodes(Hex("00 00 00 00 00"), {});
 }
 
 TEST(RleDecoder, WorkedExamples) {
@@ -73,12 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The returned value is checked against the decoded size and then passed on to fetch the
-        // bytes.
-        const std::int32_t result = RLE_DecompressString(static_cast<std::int32_t>(c.string.size()), c.string.data());
-        EXPECT_EQ(result, static_cast<std::int32_t>(c.data.size()));
-        EXPECT_TRUE(test::SameBytes(test::FetchResult(result), c.data));
-        EXPECT_TRUE(test::SameBytes(oracle::RleDecompress(c.string), c.data)) << "the literal decoder";
+        ExpectDecodes(c.string, c.data);
     }
 }
 
